The keypad's recognition checkbox only shows ticked or unticked. When the recording ends on its own or a start fails, the box is unticked, and later nobody can tell which of these happened or when. While recognition runs, the box does not say which input is used or whether heard codes are acted on.

Please give the checkbox a tooltip that states this in German: running since when, on which input, and with codes on or off; or off, with the date, time and cause. A keypad opened later must still show it. Ticking and unticking stay as they are.

The keypad has one indicator for recognition, the checkbox chkDTMFeinaus, and this code only ever calls setChecked(false) on it. It does so in two places: in the onLost callback, when the recording ends by itself, and in startRecognizer, when Start_Click returns false. Both leave the same unticked box, which also looks exactly like a box the operator unticked by hand. On a gateway that runs unattended, the difference between these three cases is what the operator needs to know on coming back.

The running state is just as bare. startRecognizer reads the source and the runCodes option, hands the source to the recognizer and copies the option into m_codes.enabled, and then tells the user nothing about either. To learn which input is in use, the operator has to open the settings window.

A tooltip on the checkbox fits this well. It needs no new control in the keypad and no new layout, and it sits on the element whose meaning is unclear. I considered writing to the event list through m_parts.event instead, but a list entry describes a moment and scrolls away, while the question here is about the present state. The tick logic stays untouched, so whatever depends on it keeps working.

The main design question is where the status lives. Keypads are made again after each close, so text kept only on the widget would vanish with the window. The onLost callback also has to cope with there being no keypad at all, as its check of m_keypad shows. The status therefore has to outlive the keypad and be applied to each fresh one.

DtmfRecognizer is a QObject and lives as long as DtmfWindows does, so I keep the text on it as a dynamic property. The class declaration then stays as it is, and the status belongs to the object it describes. A variable at file scope would also work, but it would be shared by every DtmfWindows instance, which is wrong as soon as a test builds two of them. Two small helpers hide the property: recognitionStatus reads it and gives "Erkennung aus" when nothing has been set yet, and setRecognitionStatus writes it and updates the open keypad if there is one.

Order matters when the box is unticked by code. setChecked(false) may lead the keypad to call its stop callback, which now also sets a status. So in onLost and in the failed start I untick first and set the status afterwards. The cause then has the last word, whatever the keypad does in between.

The stop callback needs a similar precaution. A keypad probably stops the recognizer when it closes, and that can happen long after a loss. If every stop wrote a fresh "Erkennung aus seit" text, closing the window would erase the cause. I therefore read recognizing() before Close_Click and set the new status only when recognition was really running. After a loss the capture no longer runs, so recognizing() is false and the stored text survives.

Take a source named usb_mic with runCodes true, started on 14.03.2025 at 21:05. Under the present lines the box stays ticked and says nothing more. Under the new lines its tooltip reads "Erkennung läuft seit 14.03.2025 21:05", then "Eingang: usb_mic", then "Codes werden ausgeführt". With an empty source the second line is "Eingang: Standard-Eingang", the same words the settings window uses for the default input, and with runCodes false the last line is "Codes werden nicht ausgeführt".

Now let that recording end by itself at 23:40, and let the operator close the keypad and open a new one the next morning. Today the new keypad carries no trace of the event. With the change, onLost stores "Aufnahme am 14.03.2025 23:40 von selbst beendet, Erkennung aus", the later stop leaves it alone, and the fresh keypad takes it over as its tooltip. The date is part of the text because a bare clock time would be ambiguous after a night or a weekend.

A failed start names the input, because the settings that were just read are at hand there. For usb_mic the text is "Start am 14.03.2025 21:05 misslungen, Erkennung aus", followed by the "Eingang: usb_mic" line. The loss text does not name the input: onLost receives no arguments, and rereading the ini file at that moment could name a source that was stored by other means since the start. I use the source's server name and not its friendlier description, since the description would cost another request to the sound server on each start.

The settings window needs no extra work. When its values are stored while recognition runs, the recognizer restarts through startRecognizer, so the new source and codes option reach the tooltip that way, with a new start time. When recognition is off, storing them changes nothing about the last outcome, and the old text remains correct.

A fresh keypad gets the tooltip whether or not DTMFSwitchGiven is set, because main.cpp also enables the recognition controls directly on the keypad. A keypad that never had recognition simply says "Erkennung aus", which is true. I set the text after the constructor and the optional enableRecognition call, so it would replace a tooltip set there; the checkbox probably has none, but that still has to be checked.

A test should pin down the fresh text, the running text with both values of runCodes and with an empty source, and the text after a failed start together with the unticked box. The most valuable case is the sequence of loss, stop, close and reopen, where the cause must still be on the new keypad. A stop while recognition runs must give "Erkennung aus seit" with a date. The tests should match the date by its pattern and not by an exact minute, because it comes from the system clock.

@@ -5,7 +5,8 @@
  * lost, the keypad's checkbox is unticked. Both windows are tracked by QPointer, so a closed
  * window leaves a null pointer behind. The recognizer's source and codes option live in the ini
  * file named by the shared state: they are read on each start and written when the settings window
- * stores them.
+ * stores them. The tooltip of the keypad's checkbox tells whether recognition runs, since when and
+ * on which input, or when and how it ended; the text outlives the keypad.
  */
 #include "DtmfWindows.h"
 
@@ -19,7 +20,52 @@
 #include "frmDTMFSettings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The recognition status in words is kept on the recognizer as a dynamic property: a keypad lives
+// only until its close, and the next one must still be able to show it.
+constexpr char StatusProperty[] = "recognitionStatus";
+
+// The status last set; before the first start there is none, and recognition is simply off.
+QString recognitionStatus(const DtmfRecognizer& recognizer) {
+    const QString status = recognizer.property(StatusProperty).toString();
+    return status.isEmpty() ? QStringLiteral("Erkennung aus") : status;
+}
+
+// Keeps the status for later keypads and shows it on the open one, if there is one.
+void setRecognitionStatus(DtmfRecognizer& recognizer, frmDTMF* keypad, const QString& status) {
+    recognizer.setProperty(StatusProperty, status);
+    if (keypad)
+        keypad->chkDTMFeinaus->setToolTip(recognitionStatus(recognizer));
+}
+
+// With the date: an unattended gateway may be looked at days later.
+QString timeStamp() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// An empty source is the server's default, named as in the settings window.
+QString inputName(const QString& source) {
+    return source.isEmpty() ? QStringLiteral("Standard-Eingang") : source;
+}
+
+QString runningStatus(const RecognizerSettings& set) {
+    const QString codes = set.runCodes ? QStringLiteral("Codes werden ausgef\u00FChrt")
+                                       : QStringLiteral("Codes werden nicht ausgef\u00FChrt");
+    return QStringLiteral("Erkennung l\u00E4uft seit %1\nEingang: %2\n%3")
+        .arg(timeStamp(), inputName(set.source), codes);
+}
+
+QString failedStatus(const QString& source) {
+    return QStringLiteral("Start am %1 misslungen, Erkennung aus\nEingang: %2")
+        .arg(timeStamp(), inputName(source));
+}
+
+} // namespace
 
 // m_recognizer and m_codes are built from m_parts, so m_parts must stay declared before them in
 // the header.
@@ -32,6 +78,11 @@
     m_recognizer.onLost = [this] {
         if (m_keypad)
             m_keypad->chkDTMFeinaus->setChecked(false);
+        // After the unticking, which may call the keypad's stop callback: the cause has the last
+        // word.
+        setRecognitionStatus(
+            m_recognizer, m_keypad.data(),
+            QStringLiteral("Aufnahme am %1 von selbst beendet, Erkennung aus").arg(timeStamp()));
     };
 }
 
@@ -53,14 +104,24 @@
             // Übernehmen's three checked codes replace the code variables in the shared state.
             m_parts.state.frmDTMF = app::DtmfCodeVariables{open, close, id};
         };
-        host.recognition =
-            DtmfRecognition{[this] { startRecognizer(); }, [this] { m_recognizer.Close_Click(); },
-                            [this] { showRecognizerSettings(); }};
+        const auto stop = [this] {
+            // Stopping what has already ended keeps the status, so a loss or a failed start can
+            // still be read after the keypad was closed.
+            const bool wasRunning = m_recognizer.recognizing();
+            m_recognizer.Close_Click();
+            if (wasRunning)
+                setRecognitionStatus(m_recognizer, m_keypad.data(),
+                                     QStringLiteral("Erkennung aus seit %1").arg(timeStamp()));
+        };
+        host.recognition = DtmfRecognition{[this] { startRecognizer(); }, stop,
+                                           [this] { showRecognizerSettings(); }};
         auto* w = new frmDTMF(m_parts.sound, m_parts.prompts, m_parts.soundsFolder, host);
         // Each fresh keypad, not only the first, gets the recognition controls when the
         // command-line switch was given.
         if (m_parts.state.DTMFSwitchGiven)
             w->enableRecognition();
+        // What happened before this keypad was made still shows on it.
+        w->chkDTMFeinaus->setToolTip(recognitionStatus(m_recognizer));
         return w;
     });
 }
@@ -70,9 +131,15 @@
     // effect the next time it starts.
     const RecognizerSettings set = readRecognizerSettings(m_parts.state.Dateiname);
     m_codes.enabled = set.runCodes;
-    // A failed start unticks the checkbox, so it keeps showing whether recognition runs.
-    if (!m_recognizer.Start_Click(set.source) && m_keypad)
-        m_keypad->chkDTMFeinaus->setChecked(false);
+    if (!m_recognizer.Start_Click(set.source)) {
+        // A failed start unticks the checkbox, so it keeps showing whether recognition runs. The
+        // status follows the unticking, as in onLost.
+        if (m_keypad)
+            m_keypad->chkDTMFeinaus->setChecked(false);
+        setRecognitionStatus(m_recognizer, m_keypad.data(), failedStatus(set.source));
+        return;
+    }
+    setRecognitionStatus(m_recognizer, m_keypad.data(), runningStatus(set));
 }
 
 void DtmfWindows::heard(QChar digit) {
